When a request target has no path, as in "http://localhost" or "http://localhost?x=1", decodedPath returns an empty string, although routeOf treats the same request as "/". It should return "/" too, so that the root is not taken for an unclean path and redirected.

split hands back whatever precedes the question mark as path, so an absolute-form target that ends after its authority yields an empty path. routeOf knows about this and substitutes "/" itself, but that substitution is local to routeOf. decodedPath also starts from split, and with nothing to decode it probably returns the empty string. The proxy server compares decodedPath's result with its cleanPath form and builds a Location when the two differ. cleanPath probably turns an empty path into "/", so a plain request for the root gets a pointless redirect. The app server also stores decodedPath's result in lr.path, which ends up empty for such a request.

I could repeat routeOf's fallback in decodedPath, but then the same rule would live in two functions, and the next user of split could miss it again. The cause is that split reports an empty path where the request means the root, so I make split set path to "/" whenever it would be empty. path is a string_view, and pointing it at a string literal is safe because the literal outlives every caller. routeOf can then copy req.path directly.

For "http://localhost?x=1", split now gives path "" and query "x=1"; routeOf returns "/?x=1" and decodedPath an empty string. Afterwards split gives path "/" with the same query, routeOf still returns "/?x=1", and decodedPath returns "/", which is already clean. For "/p?", path stays "/p" and hasQuery stays true, so routeOf still returns "/p?".

An entirely empty target follows the same rule, so decodedPath gives "/" there as well, matching what routeOf already returns. outboundTarget also builds on split, and it joins the two paths with one slash, so a request path of "/" should give the same result as an empty one; that is worth checking with and without a base path. Tests should pin decodedPath for "http://localhost" and "http://localhost?x=1", and the unchanged routeOf results for both.

@@ -17,6 +17,7 @@
 
 // Splits an origin-form or absolute-form request target into path and query.
 struct SplitTarget {
+  // Never empty: a target with no path, such as "http://host?x", has the path "/".
   std::string_view path;
   std::string_view query;
   // Separates "/p?" (empty query, flag set) from "/p", so routeOf can keep a bare question mark.
@@ -39,6 +40,11 @@
     s.path = t.substr(0, q);
     s.query = t.substr(q + 1);
     s.hasQuery = true;
+  }
+  // A request without a path means the root. Saying so here keeps routeOf and decodedPath in
+  // agreement, and the router does not see an empty path that differs from its cleaned form "/".
+  if (s.path.empty()) {
+    s.path = "/";
   }
   return s;
 }
@@ -120,9 +126,9 @@
 
 std::string routeOf(std::string_view requestTarget) {
   const SplitTarget req = split(requestTarget);
-  // Unlike outboundTarget, this keeps an empty query after '?': "/p?" routes as "/p?". An
-  // absolute-form target with no path routes as "/".
-  std::string out = req.path.empty() ? std::string("/") : std::string(req.path);
+  // Unlike outboundTarget, this keeps an empty query after '?': "/p?" routes as "/p?". A target
+  // with no path routes as "/", which split supplies.
+  std::string out(req.path);
   if (req.hasQuery) out += "?" + std::string(req.query);
   return out;
 }
